The two amplifier knob styles are each assembled from scratch. Both begin with an empty KnobStyle, write the side of the square knob twice into its bounds, and then set the value box. The HarvoxKnob constructor likewise has two nearly identical formatters that differ in a single function name. A correction to the shared part has to be made twice, and one copy is easily missed.

State the common layout step once, and install the HarvoxKnob text in one place. Bounds, colours, film strip and displayed texts must stay exactly as they are, and existing callers must compile unchanged.

ampPlainKnobStyle and harvoxKnobStyle do the same work with different numbers. Each declares an empty KnobStyle, assigns knobBounds, assigns textBoxBounds, and then sets the fields that really distinguish it: ring colour and value text for the plain knob, the "tr_knob" film strip for the large one. Both knobs are square, yet each function writes the side length twice, as 46 and 46 or as knobSize and knobSize. Nothing ties the two numbers together, so changing one of them would quietly give a knob area that is no longer square.

The HarvoxKnob constructor has the same kind of repetition. It branches on milliseconds and assigns textBox.textFromValue in both branches. The two lambdas capture this, take a float and pass label and v to a function. The only difference is whether that function is labelWholeNumberAndMsText or labelAndWholeNumberText. The branch therefore selects a function, but it is written as if it selected between two ways of installing a formatter.

For the styles I want one small helper, local to this source file, that takes the knob's top left corner, its side and the value box bounds, and returns a KnobStyle with those two rectangles filled in. Each style function then calls it and adds its own fields. Passing a single side makes the square shape part of the helper's signature. An unnamed namespace is the right home, because no caller needs the helper and the header can stay as it is.

I considered returning an aggregate initialiser from each style function instead. KnobStyle would allow it, but the values would be positional: hitArea and filmStrip would need placeholders before ringColour could be given, and a reader would have to count fields to follow it. I also considered passing ring colour, strip and text to the helper, but each style would then supply arguments it has no use for. Limiting the helper to the geometry keeps the assignments by field name where the two kinds really differ.

For the formatter, both label functions take a const juce::String& and a float and return a juce::String, so a conditional expression can pick one and hold it as a function pointer. One lambda captures this and that pointer. I prefer this to a lambda that appends either " ms" or an empty string, because the suffix would then be spelled in the constructor as well as in labelWholeNumberAndMsText. I also do not want the lambda to capture milliseconds and test it at each call, since the choice is fixed at construction.

Some details of that constructor have to survive. The label is a member of HarvoxKnob, so it is not yet initialised while the base constructor runs, and the style's valueText is a plain function pointer that cannot carry a label anyway. The formatter must therefore still be installed in the constructor body. refreshText must still come after the assignment, because the value box exists before this formatter does. The two comments give the two halves of one explanation, so I can join them into one. The description at the top of the file also needs to say that the style functions now share a starting point and that HarvoxKnob selects between two label texts.

Concrete values show that the results agree. ampPlainKnobStyle currently sets the knob to (6, 16, 46, 46) and the box to (0, 82, 62, 30). With the helper it passes the corner (6, 16), the side 46 and the same box, which gives the same two rectangles. harvoxKnobStyle (110) now gives a knob at (-3, 27, 110, 110) and a box at (2, 12, 96, 30), and the corner (-3, 27) with side 110 produces exactly that. The negative x passes through untouched, since the helper does no arithmetic. The fields it leaves alone keep the defaults of KnobStyle, just as they do after today's plain declaration.

For the text, take a knob labelled "Speed: " with milliseconds set and a display value of 230.4. Today the first branch calls labelWholeNumberAndMsText and the box reads "Speed: 230 ms"; the selected pointer is that same function, so the text is the same. With milliseconds false, a label of "Treble: " and 2.96, both forms go through labelAndWholeNumberText and give "Treble: 3". The effect widgets construct HarvoxKnob with both values of the flag and pass their own knob size to harvoxKnobStyle, and neither signature changes.

The existing expectations on the label texts already cover the strings themselves. A useful test would pin the knob and box rectangles of both styles, with harvoxKnobStyle checked at 108 and 110, together with the ring colour and the film strip name. A second one would build a HarvoxKnob with each value of milliseconds and compare the editor's text straight after construction, which also guards the refreshText call. The change is internal, so such tests should pass equally on the present code.

@@ -1,8 +1,9 @@
 /*
- * Sets the geometry of the amplifier knobs and the number text they show. The two style functions
- * fill a KnobStyle, which the widget constructors pass to StyledKnobWithTextBox; the plain knobs
- * take a ready text function through it, while HarvoxKnob installs its own because its text needs
- * a label held by the object.
+ * Sets the geometry of the amplifier knobs and the number text they show. Both style functions
+ * start from squareKnobStyle, which places the knob and its value box, and add what their kind of
+ * knob draws; the widget constructors pass the result to StyledKnobWithTextBox. The plain knobs
+ * take a ready text function through the style, while HarvoxKnob picks one of the two label texts
+ * and installs it itself, because that text needs a label held by the object.
  */
 #include "framework/ui/kit/AmpKnobStyles.h"
 
@@ -12,6 +13,20 @@
 
 namespace orvane
 {
+namespace
+{
+/** What the two knob styles share: a square knob of side `size` with its top left corner at
+    `topLeft`, and the bounds of the value box. The other fields keep the defaults of KnobStyle,
+    for the caller to set what its kind of knob needs. */
+KnobStyle squareKnobStyle (juce::Point<int> topLeft, int size, juce::Rectangle<int> textBoxBounds)
+{
+    KnobStyle style;
+    style.knobBounds = {topLeft.x, topLeft.y, size, size};
+    style.textBoxBounds = textBoxBounds;
+    return style;
+}
+} // namespace
+
 int ampKnobWholeNumber (float v) noexcept
 {
     if (!std::isfinite (v))
@@ -33,11 +48,9 @@
 
 KnobStyle ampPlainKnobStyle (juce::Colour ringColour, juce::String (*valueText) (float))
 {
-    KnobStyle style;
-    style.knobBounds = {6, 16, 46, 46};
     // The knob ends at y 62 and the box spans y 82 to 112, so the component needs at least 62 by
     // 112 pixels to show both.
-    style.textBoxBounds = {0, 82, 62, 30};
+    KnobStyle style = squareKnobStyle ({6, 16}, 46, {0, 82, 62, 30});
     style.ringColour = ringColour;
     style.valueText = valueText;
     return style;
@@ -45,9 +58,7 @@
 
 KnobStyle harvoxKnobStyle (int knobSize)
 {
-    KnobStyle style;
-    style.knobBounds = {-3, 27, knobSize, knobSize};
-    style.textBoxBounds = {2, 12, 96, 30};
+    KnobStyle style = squareKnobStyle ({-3, 27}, knobSize, {2, 12, 96, 30});
     style.filmStrip = "tr_knob";
     return style;
 }
@@ -76,12 +87,10 @@
     : StyledKnobWithTextBox (tree, parameterId, minimum, maximum, knobStyle), label (labelText)
 {
     // The label is initialised only after the base constructor has run, so the formatter that
-    // reads it is set here and not through the style.
-    if (milliseconds)
-        textBox.textFromValue = [this] (float v) { return labelWholeNumberAndMsText (label, v); };
-    else
-        textBox.textFromValue = [this] (float v) { return labelAndWholeNumberText (label, v); };
-    // The base was built before this formatter existed, so the text has to be made again.
+    // reads it is set here and not through the style. The base was built before this formatter
+    // existed, so the text has to be made again.
+    const auto valueText = milliseconds ? labelWholeNumberAndMsText : labelAndWholeNumberText;
+    textBox.textFromValue = [this, valueText] (float v) { return valueText (label, v); };
     textBox.refreshText();
 }
 } // namespace Harvox
